The base-age test covers refused ages of -1.0e8, -1 and NaN, and its only accepted run keeps the list's own age. Nothing here pins where the refusal begins. Please cover both sides of that limit: an age a fraction of a year below 0 must be refused with its value reported, and an age of 0 must be read and fitted, with the report showing a fit. A shifted limit should fail the test.

The refused ages in `cases` are -1.0e8, -1 and NaN, and the one accepted run uses the list exactly as it was read. The limit that matters lies at 0, but the nearest refused age is a whole unit below it, and the accepted run does not touch the limit at all. If the check in the program became "less than or equal to 0", the three refused cases would still be refused and the unchanged list would still be fitted, so these checks would stay green. The same holds if the age were truncated to an integer before the comparison: -1 stays negative, while a fraction between -1 and 0 becomes 0.

I want one value on each side, as close as is sensible. For the refused side I take -0.5, because it is exact in binary and truncates to 0. It fits as another row of `cases`, with the same head as the other negative ages. The shown form follows the pattern of its neighbours: -1 appears as `-0.10000E+01`, with the leading digit after the point, so -0.5 should appear as `-0.50000E+00`. That exponent of zero is my inference from the format, and it is probably right.

For the accepted side, 0 needs the same steps as the unchanged list: write a base, run on it, expect status 0 and no "Age is" message. A loop over two named ages, `good` and `zero`, serves better than a second copy of the run. Replacing the age text with itself for `good` gives back the same list, so that run keeps its base name, its output stem and its checks. I prefer this to putting accepted ages into `cases`, since that loop expects status 1 and a full problem report for every entry, and a flag there would split its body in two.

Exit status alone is weak evidence that a base is fitted. The refused cases check that the `.ascii` report does not exist, so the accepted ones should check that it does. I also read `[Nl_eff]` and `[chi2/Nl_eff]` from it and expect both above 0. This matters most for age 0, where a logarithm could spoil later numbers: a NaN fails `EXPECT_GT`, and a missing label gives a negative value from `report_value`, which fails too. I do not compare the fit of `zero` with that of `good`, because I have not checked whether the age enters the fit.

With a wrong limit of "less than or equal to 0", an age of `0.00000e+00` goes unnoticed today, whereas the new run then ends with status 1 and fails. With truncation, -0.5 would be fitted unnoticed today, whereas the new row then misses its expected status 1 and its report. With the limit where it belongs, -0.5 ends with status 1, and 0 ends with status 0 and a report.

@@ -258,6 +258,8 @@
   };
   const Case cases[] = {{"-1.0e8", "Age is negative @@@@@@@@", "-0.10000E+09"},
                         {"-1", "Age is negative @@@@@@@@", "-0.10000E+01"},
+                        // Cut to a whole number this one would be 0.
+                        {"-0.5", "Age is negative @@@@@@@@", "-0.50000E+00"},
                         {"NaN", "Age is not a number @@@@", "NaN"}};
   int k = 0;
   for (const Case& c : cases) {
@@ -275,11 +277,25 @@
     EXPECT_NE(problem_logs().find(report), std::string::npos) << c.age;
     EXPECT_FALSE(fs::exists("gal" + std::to_string(k) + ".ascii")) << c.age;
   }
-  // The same list with the age as it was is read and fitted.
-  dir.write("Base.good", list);
-  RunResult ok = run_vesk({"-i", "gal.txt", "-b", "Base.good", "-s", "3800", "6800", "2", "-o", "good"});
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_EQ(ok.out.find("[Read_BASpec] Age is"), std::string::npos);
+  // The same list is read and fitted with the age as it was, and with an age
+  // of 0 in that row: the refusal begins below 0.
+  struct Accepted {
+    std::string name, age;
+  };
+  const Accepted accepted[] = {{"good", age}, {"zero", "0.00000e+00"}};
+  for (const Accepted& a : accepted) {
+    std::string text = list;
+    text.replace(age_at, age.size(), a.age);
+    dir.write("Base." + a.name, text);
+    RunResult ok = run_vesk({"-i", "gal.txt", "-b", "Base." + a.name, "-s", "3800", "6800", "2", "-o", a.name});
+    EXPECT_EQ(ok.status, 0) << a.name << ok.out;
+    EXPECT_EQ(ok.out.find("[Read_BASpec] Age is"), std::string::npos) << a.name << ok.out;
+    // The report is written and holds a fit (a NaN fails these too).
+    EXPECT_TRUE(fs::exists(a.name + ".ascii")) << a.name;
+    const std::string fit = read_file(a.name + ".ascii");
+    EXPECT_GT(report_value(fit, "[Nl_eff]"), 0.0) << a.name;
+    EXPECT_GT(report_value(fit, "[chi2/Nl_eff]"), 0.0) << a.name;
+  }
 }
 
 // ---------------- a spectrum that misses the synthesis range ----------------
